A failed check in the names window tests says too little. In the two tests that loop over ways of closing the window, a failed comparison prints two values but not which way was being tried. Nothing shows what the window looked like: its boxes, its focus, the stored names. Worse, when a check fails inside the code answering a modal names window, that window can stay open and the run stalls instead of ending with a useful message. Failed tests should report this context and finish or abort promptly. Passing runs should print nothing new.

The weakness here is what a failure leaves behind, not what the tests check. Qt's QCOMPARE prints the actual value, the expected value and the source line. That is enough in a straight-line test, but it is thin in a test that repeats the same lines for several ways of closing a window. It is also thin for a window whose behaviour depends on focus, because a bare "returned FALSE" on a focus check does not say where the focus went instead.

The loop over the close box and Esc shows the first problem. Both passes build a Window holding "", "Ann" and "Bob" and run the same statements. If Esc wrongly stored an edited second name, a plain comparison would print something like "Cy" against "Bob" with one line number, and that line is the same for the close box. The reader then has to guess the way or step through with a debugger. The loop that indexes ways with i has the same trait.

The cheapest fix would be to turn each comparison into QVERIFY2 with the way as its description. I don't want that, because QVERIFY2 gives up the actual and expected values unless every message rebuilds them by hand. Another route is a data function per test, where the row tag names the way. That is idiomatic, but the rows would have to carry std::function values through Qt's metatype system, and both test bodies would need restructuring. Neither cost is justified just to print a label.

Instead I use a small scope object, CaseNote, declared at the top of each pass. Its destructor asks QTest::currentTestFailed() and prints the way with qWarning if the test function has failed. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs during that return and the line appears right beside the failure. The existing checks stay as they are, and new ones in the loop get the label for free. For the Esc example, the output still has the two values and now also says "the failure came in the pass for: Esc".

One detail needs care. The failed flag belongs to the whole test function, and a check that fails inside a lambda does not return from that function. The loop could therefore go on to a later pass with the flag already set, and a naive destructor would blame that pass as well. CaseNote records in its constructor whether the test had already failed, and it only reports a failure that happened during its own lifetime. It stores a const char* without copying, which is safe here because the ways are string literals.

For the window's state I add a describe function that puts a PlayerNamesView into one line: the text of both boxes, the control with the focus, and whether the window is shown and active. It uses focusWidget() and not QApplication's global focus widget, because focusWidget() still names the window's own focus control when the window is not active. That difference matters: hasFocus() is false both when another control has the focus and when the whole window lost activation, and the line separates the two.

The natural place to print that line is the destructor of the Window helper, since tests that build a Window then get it without any change of their own. The members are still alive in the destructor body, so it can read the view, the stored names and the Loaded flag. The tests unpack Window with structured bindings, so an additional data member would break them, while a destructor does not affect that. For a freshly built Window whose check on the OK button's focus fails, the present output is the bare expression. The new output adds a line with "Player1" and "Player2" in the boxes, the control that has the focus, and empty stored names, assuming the boxes still hold their defaults.

The description is taken when the Window is destroyed, not at the instant of the failed check. Locals declared after it, such as another widget, are already gone by then, so the active flag can differ slightly from what the check saw. The box texts, the focus control and the stored names are not likely to change in between. I accept that, because capturing the state at the check itself would mean touching every check.

The second problem is more serious than missing text. choosePlayers passes the names callback straight to onModal. If a QVERIFY inside that callback fails, it returns from the callback only. The names window is modal and nothing else answers it, so the menu trigger keeps waiting and the run probably sits there until the test framework's own timeout. The real failure is then buried under a timeout.

I wrap the callback so that, after it returns, a failed test with the window still visible prints the description and clicks Cancel. The form's header says Cancel stores the names and closes the window, so the trigger returns and the test function goes on to its end, still marked as failed. The visibility test matters because the failed flag may stem from an earlier answer, and a window that closed properly must not be clicked again. Reading v at that point is safe as long as the host keeps the view until its modal loop returns, which it probably does since this code runs inside that loop.

The host test has its own version of the same trap. Its zero-delay timer runs QVERIFY(view) on the active modal widget, and if that fails the lambda returns while host.showModal(model) goes on waiting. onModal already handles this: it looks again a bounded number of times and then calls qFatal with "the window never came up". Using it with PlayerNamesView also checks the exact view type instead of any QDialog, and cancelButton() says what is clicked instead of relying on the second push button found.

No new test is needed for the diagnostics, since a test that fails on purpose would only make the suite red. What has to hold is that a passing run behaves as before: every new message sits behind currentTestFailed(), and the extra Cancel click needs a failure as well. While reviewing, it is worth breaking an expected value by hand for a moment, once in a loop and once inside an answer, to confirm that the way, the window line and the prompt finish all appear.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// One line on the names window for the output of a failed test: what its boxes hold, which control
+// has the focus, and whether the window is on screen and active.
+QString describe(const PlayerNamesView& view) {
+  // The window's own focus control, which it keeps even while another window is active.
+  const QWidget* control = view.focusWidget();
+  const QString focus = control == view.okButton()       ? "OK"
+                        : control == view.cancelButton() ? "Cancel"
+                        : control == view.nameBox(0)     ? "the first box"
+                        : control == view.nameBox(1)     ? "the second box"
+                                                         : "no known control";
+  return QStringLiteral("boxes \"%1\" and \"%2\", focus on %3, %4, %5")
+      .arg(view.nameBox(0)->text(), view.nameBox(1)->text(), focus,
+           QString(view.isVisible() ? "shown" : "hidden"),
+           QString(view.isActiveWindow() ? "active" : "not active"));
+}
+
+// Declared at the top of a loop's pass, names that pass when a check in it fails: QCOMPARE prints
+// the two values and the line, which are not enough to tell the passes apart.
+class CaseNote {
+ public:
+  explicit CaseNote(const char* way) : way_(way), failedBefore_(QTest::currentTestFailed()) {}
+  ~CaseNote() {
+    // A check that fails inside a modal window's answer does not end the loop, so a later pass
+    // must not take the blame for it.
+    if (QTest::currentTestFailed() && !failedBefore_) {
+      qWarning("the failure came in the pass for: %s", way_);
+    }
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const char* way_;
+  bool failedBefore_;
+};
+
 // Settings -> Players: One or Two -> OK, on the running game; switching to two players opens the
 // names window, which `names` then answers.
 void choosePlayers(GameApp& app, int playersOption, std::function<void(PlayerNamesView*)> names = {}) {
@@ -41,7 +77,17 @@
   });
   // Without a names callback, nothing answers the names window, so this is only safe when it will
   // not open.
-  if (names) onModal<PlayerNamesView>(std::move(names));
+  if (names) {
+    onModal<PlayerNamesView>([answer = std::move(names)](PlayerNamesView* v) {
+      answer(v);
+      // A check that fails in the answer returns from the answer only; the window it leaves open
+      // would keep the trigger below waiting, so it is described and closed here.
+      if (QTest::currentTestFailed() && v->isVisible()) {
+        qWarning("the answer left the names window open: %s", qPrintable(describe(*v)));
+        v->cancelButton()->click();
+      }
+    });
+  }
   app.brelView().action(app.brel().mnuOpPage)->trigger();
 }
 
@@ -62,6 +108,12 @@
       // The callback captures this, so a Window must stay where it was built and not be copied or
       // moved.
       model.changed = [this] { view.sync(); };
+    }
+    // After a failed check, the test's output also tells how the window and the names stood.
+    ~Window() {
+      if (!QTest::currentTestFailed()) return;
+      qWarning("names window: %s, %s; stored names \"%s\" and \"%s\"", qPrintable(describe(view)),
+               model.Loaded ? "loaded" : "unloaded", names[1].c_str(), names[2].c_str());
     }
     bool open() {
       // Loaded going back to false is how the tests below detect that the window closed.
@@ -120,6 +172,7 @@
         {"Esc", [](PlayerNamesView& v) { QTest::keyClick(v.nameBox(1), Qt::Key_Escape); }},
     };
     for (const auto& [way, closeIt] : ways) {
+      const CaseNote note(way);
       // Each way gets a fresh window that starts with names already stored, so the edits must be
       // discarded.
       Window w({"", "Ann", "Bob"});
@@ -151,6 +204,7 @@
     const std::vector<QStringList> firstNames = {{"Player1", "Player2"}, {"Zub!1", "Player2"}};
     for (std::size_t i = 0; i < ways.size(); ++i) {
       const auto& [way, closeIt] = ways[i];
+      const CaseNote note(way);
       test::TempFolder folder;
       // A dictionary file is written first, so the app has words to start with.
       folder.write("eng_dict.txt", "cat\r\ndog\r\n");
@@ -218,13 +272,10 @@
     host.registerView<FrmPlayerNames>([](FrmPlayerNames& m) { return new PlayerNamesView(m); });
     std::array<std::string, 3> names;
     FrmPlayerNames model(names);
-    // A zero-delay timer fires only once showModal's event loop is running, which lets it find the
-    // dialog.
-    QTimer::singleShot(0, [&] {
-      auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(view);
-      view->findChildren<QPushButton*>().at(1)->click();  // Cancel
-    });
+    // onModal finds the dialog once showModal's event loop is running. If the dialog never comes
+    // up, it aborts the run with a message, where a failed check in a timer would leave showModal
+    // waiting.
+    onModal<PlayerNamesView>([](PlayerNamesView* v) { v->cancelButton()->click(); });
     host.showModal(model);
     // With no names stored yet, Cancel stores the default box names, as the comment on the earlier
     // test says.
